When launchers are made for a tagged set, each one that already exists on the desktop brings up its own overwrite question. Renewing the launchers of a large set therefore means confirming the same thing again and again. If at least one launcher of the set exists already, the dialog that opens the run should let the user agree once to replacing existing launchers. That choice should start off in every run. Two tagged files that get the same title must still lead to a question, so that a launcher just made is not lost silently. Launchers for a single entry should work as before.

The overwrite question sits in the write loop of create_object2. The loop first calls WriteDesktopEntry with replace false, so an existing file gives EEXIST. The user then sees "File already exists, Overwrite?", and only ANSWER_YES sets replace to true and repeats the write. Any other answer returns 1. That is right for one launcher, where the question comes up at most once.

A tagged run calls the same function for every tagged entry, and nothing carries over from one call to the next. If ten tagged programs all have launchers on the desktop already, the user answers the same question ten times. The dialog at the start asks about the terminal once for the whole set, so it is the natural place for this decision too.

I could try to add a "yes to all" answer to the question itself. However, the call passes MB_OK_CANCEL, and the code here only compares the result with ANSWER_YES. A third answer would depend on what the message box supports, which I would have to check first. A check box in the opening dialog uses only what this function already does for the terminal choice, and it settles the matter before any file is touched.

The choice must reach the write loop, but create_object2 is declared in the header, so its parameters have to stay as they are. I therefore move its body into an internal function, write_launcher, which takes one new argument in place of the unused panel: a LauncherRun holding what the launchers of one run share. create_object2 becomes a thin function that passes a fresh LauncherRun. Its replace_existing is 0, so it still asks about every existing file.

A plain flag would not be safe enough, because titles in a tagged run come from maketitle, which drops the last extension. Both "report.txt" and "report.pdf" become "Report" and so get the same launcher file, Report.desktop. With a bare "replace everything" flag, the second entry would overwrite the launcher made a moment earlier, and the user would end up with one launcher instead of two without being told.

LauncherRun therefore also records every file the run has written. MayReplace is true only when the user made the choice and the file is not in that record. What the user agrees to give up is the set of launchers that were there before the run. A collision inside the run is a different situation and still deserves the question.

Take those two files tagged, with an old Report.desktop on the desktop. Today the first write gives EEXIST and asks, and after a yes the second write gives EEXIST and asks again. With the choice made, the first EEXIST finds written empty, so replace becomes true and the old file is replaced without a question. The second EEXIST finds Report.desktop in written, so the question appears. If the user declines, the function returns 1, and the launcher for "report.txt" stays.

I keep the first attempt exclusive even when the choice is made, instead of starting with replace true. Apart from recording each written file, only the EEXIST branch changes, so an entry without a launcher takes the same path as today. It also means that the in-run check happens exactly where a conflict is known to exist. Failures other than EEXIST still reach fs_error, and a Cancel there still gives -1, which ends the run.

The comparison uses Westring's ==, which ignores case. On a case-sensitive file system, two launchers whose names differ only in case are different files, yet MayReplace would treat them as the same. The only effect is a question that was not strictly needed, never a silent overwrite. Since maketitle lowers the case anyway, this should hardly ever come up.

The check box only makes sense when there is something to replace, so a helper, launcher_exists, looks for the launcher file each chosen entry would get and stops at the first one found. It uses lstat, not stat, because a symbolic link that points nowhere also makes an exclusive creation fail with EEXIST. The helper only looks, so it does not create the desktop directory. If that directory is missing, no file is found and the box is not offered.

The dialog has to grow when the box is offered. Each optional field adds two rows to a base height of 6, so a tagged set has a height of 8 today. It gets 10 when the box is shown and stays at 8 otherwise. A tagged set has no title field, so the terminal box is on row 3 and the new one goes on row 5, the row the terminal box takes when there is a title. A tagged set always offers the terminal box, so the new box can be added inside that branch.

Accelerators need some care, because SetAccelerators copies letters to the elements from 0 up to the given count. I let box take the index of the last check box, so the single call afterwards covers both letters: 'f' stays on the terminal box and 'r' goes to the new one. Without the new box, the call is the same as today.

Unlike the terminal choice, which starts from terminal_session, this one is not remembered. Running in a terminal is a harmless preference, but replacing files unasked gives something up, and a box left on from an earlier run would be easy to miss. Because replace_existing belongs to a LauncherRun local to create_object, it starts at 0 every time. A launcher that appears after the dialog was shown is covered by the same choice, or asked about when the box was not offered.

Tests should pin down four things. With existing launchers and the box set, a tagged run replaces them and shows no question. With the box left alone, it asks for each one as before. Two entries titled "Report" with the box set lead to exactly one question, and declining keeps the first entry's launcher. Finally, a direct call to create_object2 on an existing file still asks.

@@ -1,9 +1,11 @@
 /*
  * Makes desktop launcher entries for the current or tagged panel entries. create_object asks once
- * in a dialog for a title (single entry only) and whether to run in a terminal (programs or tagged
- * sets). create_object2 then builds the entry text, makes sure the desktop directory exists and
- * writes the file, asking before it replaces an existing one. In a tagged run a Cancel stops the
- * remaining entries, and the panel is refreshed at the end.
+ * in a dialog for a title (single entry only), whether to run in a terminal (programs or tagged
+ * sets) and whether to replace existing launchers unasked (tagged sets that have some).
+ * write_launcher then builds the entry text, makes sure the desktop directory exists and writes the
+ * file. It asks before it replaces an existing one, unless the user agreed to that in the dialog; a
+ * launcher written earlier in the same run is always asked about. In a tagged run a Cancel stops
+ * the remaining entries, and the panel is refreshed at the end.
  */
 #include "fileops/launcher.h"
 
@@ -79,7 +81,43 @@
     return title;
 }
 
-int create_object2(PANEL*, const Westring& program, const Westring& title, bool terminal)
+namespace {
+
+// What the launchers of one run share.
+struct LauncherRun
+{
+    // The dialog's choice for a tagged set: launchers that were there before the run are replaced
+    // without a question. Not kept for later runs, because it gives up files unasked.
+    char replace_existing = 0;
+    // The files this run has written.
+    std::vector<Westring> written;
+
+    // Whether an existing file may be replaced without asking. One written by this run may not:
+    // "report.txt" and "report.pdf" are both titled "Report", and the second would silently take
+    // the place of the first. Names that differ only in case compare equal here, which at worst
+    // asks one question more.
+    bool MayReplace(const Westring& file) const
+    {
+        return replace_existing && std::find(written.begin(), written.end(), file) == written.end();
+    }
+};
+
+// True when a launcher that one of the chosen entries would get, titled from its own name, exists
+// already. A link that leads nowhere counts, since it makes an exclusive write give EEXIST too.
+bool launcher_exists(const std::vector<entry*>& chosen)
+{
+    Westring dir = DesktopDirectory();
+    for (const entry* e : chosen) {
+        Westring file = DesktopEntryFileName(dir, maketitle(e->name));
+        struct stat st;
+        if (lstat(FileNameToSys(file).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one launcher of a run; the result is that of create_object2.
+int write_launcher(const Westring& program, const Westring& title, bool terminal, LauncherRun& run)
 {
     Estring exec, text;
     if (DesktopEntryExec(program, is_program(program), exec) != 0 || DesktopEntryText(title, exec, terminal, text) != 0) {
@@ -97,10 +135,13 @@
     bool replace = false;
     for (;;) {
         int code = WriteDesktopEntry(file, text, replace);
-        if (code == 0)
+        if (code == 0) {
+            run.written.push_back(file);
             return 0;
+        }
         if (code == EEXIST && !replace) {
-            if (error(L"File already exists, Overwrite?", file.c_str(), MB_OK_CANCEL | MB_MESSAGE) != ANSWER_YES)
+            if (!run.MayReplace(file) &&
+                error(L"File already exists, Overwrite?", file.c_str(), MB_OK_CANCEL | MB_MESSAGE) != ANSWER_YES)
                 return 1;
             replace = true;
             continue;
@@ -115,6 +156,15 @@
     }
 }
 
+}
+
+int create_object2(PANEL*, const Westring& program, const Westring& title, bool terminal)
+{
+    // A run of its own, so an existing launcher is always asked about.
+    LauncherRun run;
+    return write_launcher(program, title, terminal, run);
+}
+
 void create_object(PANEL* panel)
 {
     std::vector<entry*> chosen = chosen_entries(panel);
@@ -124,6 +174,9 @@
     Westring title;
     char terminal = terminal_session;
     bool offerTerminal = tagged || is_program(entry_path(panel, chosen[0]));
+    // A single entry is simply asked about when its launcher exists.
+    bool offerReplace = tagged && launcher_exists(chosen);
+    LauncherRun run;
     {
         Westring name = tagged ? Westring() : shorten(chosen[0]->name, console.Columns() - 10);
         bool offerTitle = !tagged;
@@ -132,7 +185,8 @@
         int text = std::max(40, name.strlen());
         text += text & 1;
         // Each optional field adds two rows to the base height of 6.
-        Dialog dlg(-1, -2, text + 4, 6 + 2 * offerTitle + 2 * offerTerminal, ui_colour(ColourMessages));
+        int height = 6 + 2 * offerTitle + 2 * offerTerminal + 2 * offerReplace;
+        Dialog dlg(-1, -2, text + 4, height, ui_colour(ColourMessages));
         if (offerTitle) {
             title = maketitle(chosen[0]->name);
             dlg.AddStringField(8, 3, 1, title, 33, 250, NoHistory);
@@ -140,8 +194,14 @@
         if (offerTerminal) {
             int box = dlg.AddCheckBox(8, offerTitle ? 5 : 3, 1, terminal, "Terminal session", 1);
             char letters[Dialog::MaxElements] = {};
-            // Only the check box gets an accelerator letter.
+            // Only the check boxes get accelerator letters.
             letters[box] = 'f';
+            // Offered for tagged sets only, which always have the terminal box and never a title:
+            // row 5 is free.
+            if (offerReplace) {
+                box = dlg.AddCheckBox(8, 5, 1, run.replace_existing, "Replace existing launchers", 1);
+                letters[box] = 'r';
+            }
             dlg.SetAccelerators(letters, box + 1);
         }
         dlg.AddOkCancel(-1, -1, 1);
@@ -172,7 +232,7 @@
             entry* e = panel->entries[i];
             if (!e->tagged)
                 continue;
-            int r = create_object2(panel, entry_path(panel, e), maketitle(e->name), terminal);
+            int r = write_launcher(entry_path(panel, e), maketitle(e->name), terminal, run);
             if (r < 0)
                 break;
             // Only an entry whose launcher was written is passed to tag; failed ones are left as
